Cancelling the background conversion of web pictures only skips pictures whose conversion has not begun. One already in progress is still decoded, scaled, encoded and written in full, although the cancelled run no longer needs it. With large TIFFs, this holds up an abandoned publish, a restart and the destructor. Cancelling should also cut short conversions in progress, including during encoding, and should start no new output file for them. A decode or scaling step already running may finish. A picture cut short counts as not converted. Uncancelled conversions must produce the same results as today.

`Wait` sets the shared flag when it is asked to cancel, and then waits for every future in `m_running`. Its own comment states the limit: a cancelled job that had already begun still runs to its end. The flag therefore saves the work of queued jobs, but it does nothing about the jobs that occupy pool threads at that moment, and those are the ones `Wait` actually blocks on.

The cause is that `Convert` knows nothing about the flag. It takes a path and a form, reads the picture with `PlainTiff::Read` or `PictureLoader::LoadFull`, scales it when it is too wide, and encodes it into a `QBuffer`. The job in `Start` then writes the bytes to `item->file`. Nothing between the call to `Convert` and the file write looks at the flag, so a cancellation that arrives early in the decode still pays for all the later steps.

This matters because of who waits. `PublishOperation` calls `m_webPictures.Wait(!published)`, so a publish that did not succeed asks for cancellation and has no use for the results. `Start` also calls `Wait(true)` and then clears `m_items`, which throws away whatever the old jobs produced. In both situations the remaining work only delays the caller.

The obvious place for the flag is a parameter of `Convert`, but that function is public and declared in the header, and the web catalogue calls it with two arguments for pictures it converts itself. I prefer to leave that signature alone. The body moves into a file-local function, `ConvertUnlessCancelled`, which takes a pointer to the flag, and `Convert` becomes a call to it with `nullptr`. A null pointer means that the conversion can never be cancelled, so direct callers keep the same decode, the same scaling and the same encoder settings.

Cancelling the `QFuture` objects is not a real alternative. A plain function started through `QtConcurrent::run` cannot be interrupted by `QFuture::cancel`, so the job has to check for itself. The existing atomic flag already reaches the job's lambda, and I only need to hand its address on. The lambda holds the `shared_ptr` for as long as it runs, so the raw pointer stays valid throughout the conversion.

Inside the conversion, the cheap checks go between the steps. The first comes before anything is read. The second comes before the fallback to `LoadFull`, because that decoder reserves memory from a budget shared by the whole process and may have to wait for it. A cancelled job should not join that queue. The third comes after decoding, so that neither scaling nor encoding starts for a run that has been abandoned.

Checks between steps would still leave the encoder running as one long block, and for a wide PNG that can be a large part of the work. `QImageWriter` has no cancel call, but it sends its output through a `QIODevice`. A small `QBuffer` subclass that returns -1 from `writeData` once the flag is set looks to the encoder like a failed device. The JPEG and PNG encoders treat a failed write as an error and stop, so `writer.write` returns false and the existing return expression already turns that into an empty `QByteArray`. The image plugin may log a warning at that point, which I accept for a cancelled run.

Take an opaque TIFF 6600 pixels wide with `form.shown` at 3300×2000, and suppose that the flag is set while `PlainTiff::Read` is running. Under the present lines the image comes back valid, is scaled to 3300×2000, is encoded as JPEG at quality 90, and is written to `item->file` before `Wait` can return. Under the new lines the read finishes, the check after it returns an empty array, and `data.isEmpty()` makes the job return without opening the file.

Now take a picture with transparency whose flag is set halfway through PNG encoding. At present the remaining rows are compressed and the whole result goes to disk. With the new buffer, the next write the encoder makes gets -1, the writer reports failure, and the partly filled `data` is dropped. If the flag is set just after the encoder's last write, the array is complete and not empty. For that reason the job also tests `*cancel` before it checks the source's stamp and opens the file.

Some work still cannot be interrupted. `PlainTiff::Read` and `LoadFull` take only a path, `QImage::scaled` is a single call, and a file write that has begun is finished. Breaking those up would mean changing other classes, or scaling in bands, for a much smaller gain. The comment on `Wait` should therefore say exactly which steps may still run on, rather than promise an immediate stop. The comment at the top of the file and the one in `Start` need the same correction.

One difference is noticeable from outside. After `Wait(true)`, a picture whose job had begun used to be available from `Take` as long as its conversion succeeded, and now it may be missing. An item counts as done only after a complete write or a link to the earlier copy's conversion, so `Take` should treat a picture that was cut short like one that never started. The header promises only that conversions not begun are skipped, and the callers I know of do not take pictures after cancelling, so I consider this compatible. `Start` makes a fresh flag for each run, so an earlier cancellation cannot leak into a later one.

A test should not depend on timing. It can start several wide TIFFs, call `Wait(true)`, and require that `Take` gives for each one either an empty string or a file that decodes at the expected size. It should then call `Start` again with the same pictures, call `Wait()`, and require that every picture is converted. A further check that `Convert` returns the same bytes as the converted file from an uncancelled run would confirm that both routes still share one implementation.

@@ -5,7 +5,8 @@
  * modification time, or decodes the picture, narrows it to kMaxWidth and encodes it. A job marks
  * its Item done only after a complete write. Take hands out a file only while the copy's file
  * still carries the stamp taken before conversion, and a cancel flag renewed by each Start lets
- * Wait skip jobs not yet begun.
+ * Wait skip jobs not yet begun and cut short those that are converting: the flag is checked
+ * between the steps of a conversion and at every write of the encoder.
  */
 #include "publish/WebPictures.h"
 
@@ -78,23 +79,59 @@
     return form;
 }
 
-QByteArray WebPictures::Convert(const QString& path, const Form& form) {
-    if (!form.shown.isValid()) return {};
+namespace {
+
+// Whether the run a conversion belongs to was cancelled; without a flag it never is.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
+// Collects what an encoder writes, and refuses every write once `cancel` is set. The encoder
+// takes that for a failed device and gives up, which is the only way to stop QImageWriter.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* data, const std::atomic<bool>* cancel)
+        : QBuffer(data), m_cancel(cancel) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (IsCancelled(m_cancel)) return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+};
+
+// What Convert does, given up with an empty result soon after `cancel` (may be null) is set. A
+// decode or a scaling already under way is finished first.
+QByteArray ConvertUnlessCancelled(const QString& path, const WebPictures::Form& form,
+                                  const std::atomic<bool>* cancel) {
+    if (!form.shown.isValid() || IsCancelled(cancel)) return {};
     QImage image = PlainTiff::Read(path);
-    // PlainTiff::Read is tried first; a null result falls back to PictureLoader::LoadFull.
-    if (image.isNull()) image = PictureLoader::LoadFull(path);
-    if (image.isNull()) return {};
+    // PlainTiff::Read is tried first; a null result falls back to PictureLoader::LoadFull, which
+    // may have to wait for decode memory: a cancelled conversion does not queue for it.
+    if (image.isNull() && !IsCancelled(cancel)) image = PictureLoader::LoadFull(path);
+    if (image.isNull() || IsCancelled(cancel)) return {};
     // Only wider images are scaled, to exactly form.shown, whose height FormOf derived in
     // proportion; narrower ones are encoded as they are.
     if (image.width() > form.shown.width())
         image = image.scaled(form.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray data;
-    QBuffer buffer(&data);
+    CancellableBuffer buffer(&data, cancel);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, form.png ? "png" : "jpeg");
     // PNG at the fastest deflate level (Qt maps quality 80 to level 1).
     writer.setQuality(form.png ? 80 : 90);
+    // A write refused by the buffer makes this fail, and the partial data is dropped.
     return writer.write(image) ? data : QByteArray();
+}
+
+}  // namespace
+
+QByteArray WebPictures::Convert(const QString& path, const Form& form) {
+    // A direct caller wants the picture now: there is no run to cancel.
+    return ConvertUnlessCancelled(path, form, nullptr);
 }
 
 bool WebPictures::LinkEarlier(Item& item, const QString& earlierCopy, const Stamp& source) {
@@ -173,8 +210,8 @@
 
 void WebPictures::Start(const QString& folder, const QList<Picture>& pictures,
                         const QString& earlierCopy) {
-    // Running jobs finish first; a new flag is made because the old one stays set for the jobs
-    // just cancelled.
+    // Running jobs end first, cut short by the flag; a new one is made because the old one stays
+    // set for the jobs just cancelled.
     Wait(true);
     m_items.clear();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -197,10 +234,12 @@
             const Stamp before = StampOf(item->picture.source);
             if (LinkEarlier(*item, earlierCopy, before)) return;
             item->form = FormOf(item->picture.source);
-            const QByteArray data = Convert(item->picture.source, item->form);
+            const QByteArray data =
+                ConvertUnlessCancelled(item->picture.source, item->form, cancel.get());
             QFile file(item->file);
+            // No file is begun for a cancelled run, even when the encoder had just finished.
             // A source that changed meanwhile may be either version: it is converted again.
-            if (data.isEmpty() || StampOf(item->picture.source) != before ||
+            if (data.isEmpty() || *cancel || StampOf(item->picture.source) != before ||
                 !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
                 !file.flush())
                 return;
@@ -212,7 +251,9 @@
 
 void WebPictures::Wait(bool cancel) {
     if (cancel) *m_cancel = true;
-    // Waits for every queued job; a cancelled job that had already begun still runs to its end.
+    // Waits for every queued job. A cancelled job that had already begun stops at its next check
+    // of the flag, its item not done; only a decode, a scaling or a file write already under way
+    // is finished first.
     for (QFuture<void>& running : m_running) running.waitForFinished();
     m_running.clear();
 }
